Some failures of the serial link leave nothing usable behind for the caller. When the device answers the connection check or a data block with the wrong byte, or when a stream has been silent for too long, the call returns false with no error text of its own and no matching error code. When a command gets no answer, clearing the input afterwards can wipe the error code. Please make these four failures set the last system error, and give the first three a link error text that says what happened, so that a user can tell a wrong device from a refused transfer or a lost stream. What counts as a failure must stay the same.

The link has two channels for failures, the last system error and the link error text. Both are filled where a port call goes wrong: Failed records the result of the call, and SetError adds the text. The gap is in failures where each port call succeeds and the device is what misbehaves. There the code simply returns false, and whoever asks for the reason gets whatever an earlier call left behind.

Connect is the first such place. It sends command 132 and closes the port unless the reply is 0x84, but it treats "no answer" and "another answer" alike. If some other serial instrument sits on the port and replies 0x15, Command succeeds, Connect returns false, and no text is set. This is the case in which a user most needs a message, because the port name is probably wrong.

SendData is the second. When the acknowledgement is not 0xC9, it drains the rest of the input and returns false. Suppose 45 bytes go out in blocks of 20, 20 and 5, and the second block is answered with 0x15. Today the caller only sees false. The drain calls SetTimeouts just before, which probably records success through Failed, so even the error code can say that nothing is wrong.

BulkRead is the third. With got equal to 0 and more than 2000 ms on streamWatch_, it returns false because the stream counts as lost. At 2500 ms of silence the result is false with no explanation, although the port failure just above it sets a full text.

Command has a related flaw. It evaluates Write and Read into ok and then calls PurgeInput. Failed stores the code on success as well, so a purge that works would replace a time-out, 121, with 0. The text survives such a purge, so text and code then disagree. Since Connect and many requests go through Command, I want this settled in the same piece of work; otherwise a device that is silent in Connect would still leave code 0 while one that answers wrongly leaves a proper code.

For the first three places I want one small helper, ReportDeviceFault, next to Failed. It takes the code and a format, sets the code, and then stores the formatted text followed by the system's description and the number in brackets. The order matters, because SystemText describes the code as it stands at that moment. Calling SetLastSystemError and SetError by hand in three places would work too, but each place would have to get that order right. I keep the helper void, since Failed returns true on failure and a second function with the opposite sense would be easy to misread.

The codes need some care. A wrong answer gets CommError::IoError, 1117, which already stands for a device that failed. The general failure number 31 looks tempting, but the USB driver class uses 31 to mean that a device has gone away, and a refused block does not mean that. A silent stream gets kUsbErrorSemTimeout, 121, because it is a time-out. The driver class has a GetLastErrorCode, so callers above may well see these numbers where they saw 0 before; that is the intended difference.

With this in place, the 0x15 reply in Connect leaves code 1117 and a text that begins with "No link device on", names the port path and shows 0x15. The refused second block gives "Data block at 20 of 45 bytes refused with 0x15", and the silent stream gives "Bulk read failed, nothing read for 2500 ms" with the number of kept bytes. That last number is useful because the port is read only when n is above 0, so a large rest in pending_ can itself be why nothing was read.

There are two edge cases. In Connect I report only when Command has succeeded, because a failed exchange probably has its own text already and a second one would hide it. In Command I put the saved code back only when the exchange failed and the code after PurgeInput is 0. If the purge fails as well, it probably sets its own text, and its code should then stay with that text. In SendData the report has to come after the drain, since SetTimeouts would otherwise overwrite the code.

No byte sent to the device changes, the 2000 ms limit stays, and every one of these paths still returns false. Tests should pin down the code and the distinctive part of the text for a wrong reply to 132, for a refused block after an accepted one, and for a stream just past the limit. At exactly 2000 ms BulkRead must still go on without reporting anything. One more test should let a command go unanswered and check that the last system error is 121 rather than 0.

@@ -58,6 +58,22 @@
 bool Failed(dev::CommError e) {
     SetLastSystemError(uint32_t(e));
     return e != dev::CommError::None;
+}
+
+// The code for a device that answers, but not as the link does.
+constexpr uint32_t kErrorWrongAnswer = uint32_t(dev::CommError::IoError);
+
+// Reports a failure that no port call raises: the port did its part and the device did not. Sets
+// the error code and the link error text, which ends with the system's description of the code. It
+// must run after the last checked port call, which would replace the code.
+void ReportDeviceFault(uint32_t code, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WString what;
+    what.FormatV(format, args);
+    va_end(args);
+    SetLastSystemError(code);
+    SetError(u"%s: %s(%d)", what.c_str(), SystemText().c_str(), int(code));
 }
 
 // "COM" followed by 1 to 3 digits, any case.
@@ -147,11 +163,15 @@
     uint8_t reply = 0;
     // An open port says nothing about what is attached. The device has to echo the command code:
     // 132 is 0x84.
-    if (!Command(132, 0, &reply) || reply != 0x84) {
-        ClosePort();
-        return false;
-    }
-    return true;
+    const bool answered = Command(132, 0, &reply);
+    if (answered && reply == 0x84) return true;
+    ClosePort();
+    // Without an answer the failed exchange has been reported already.
+    if (answered) {
+        ReportDeviceFault(kErrorWrongAnswer, u"No link device on %s, command 132 answered with 0x%02x", portPath_,
+                          unsigned(reply));
+    }
+    return false;
 }
 
 // Leaves connected_ and opening_ alone; code that ends a session clears them itself.
@@ -217,7 +237,11 @@
     const uint8_t bytes[3] = {code, uint8_t(value), uint8_t(value >> 8)};
     uint8_t answer = 0;
     bool ok = Write(bytes, 3, 10) && Read(&answer, 1, 500);
+    const uint32_t exchangeError = GetLastSystemError();
     PurgeInput();
+    // A purge that succeeds records 0, which would hide why the exchange failed. One that fails has
+    // set its own text, and its code stays with that.
+    if (!ok && GetLastSystemError() == 0) SetLastSystemError(exchangeError);
     if (ok && reply) *reply = answer;
     return ok;
 }
@@ -256,6 +280,9 @@
             uint8_t drain[64];
             uint32_t got = 0;
             port_.Read(drain, sizeof drain, &got);
+            // Only now, because SetTimeouts above has recorded its own result as the error code.
+            ReportDeviceFault(kErrorWrongAnswer, u"Data block at %u of %u bytes refused with 0x%02x", done, count,
+                              unsigned(ack));
             return false;
         }
         done += block;
@@ -285,7 +312,14 @@
     if (got == 0) {
         // The watch restarts at request 130 and whenever bytes arrive, so it measures the silence
         // since then.
-        if (streamWatch_.ElapsedMs() > 2000) return false;  // the stream counts as lost
+        const uint32_t silentMs = streamWatch_.ElapsedMs();
+        if (silentMs > 2000) {
+            // The stream counts as lost. The kept bytes are named because enough of them keep the
+            // port from being read at all.
+            ReportDeviceFault(dev::kUsbErrorSemTimeout, u"Bulk read failed, nothing read for %u ms, %d bytes kept",
+                              silentMs, int(pending_));
+            return false;
+        }
     } else {
         streamWatch_.Start();
     }
